When the network benchmark cannot be set up, it says little about why. A failed socket, bind or address query goes unnoticed while a free port is sought and in the floor run, so a wrong port is used instead. If our server layer does not start, that shows only later as some other failure. A failed ENet start ends the program silently, and the errors the runs throw abort it. These failures should stop the program at once with one line on standard error that names the cause, and with exit code 1, as a wrong result does.

The weak spot is the set-up that precedes the timed work. `free_port` calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` fails, `fd` is -1, the two following calls fail as well, and `a.sin_port` keeps the zero it got from `sockaddr_in a{}`. The function then returns 0 as though that were a usable port. The caller cannot tell this from success, and `errno`, which holds the real reason, is lost.

The damage depends on who receives that 0. The layer's documentation says that a port outside 1024 to 65534 makes it fall back to 4200, so `net_init(0)` would start a server on a port that nobody asked for, while `server_port` still says 0. The client would then try to reach port 0, and the user would probably see a connection failure much later. The fault belongs where it happens, so `free_port` has to throw.

`run_ours` has a second gap. It starts the server layer, then selects the client layer and starts that, and only then asks `net_is_ready()`. That call answers for the calling thread's current layer, which is the client by then. A server that failed to bind passes unnoticed, and this can really happen, because `free_port` closes its probe socket before returning and another process may take the port in between. The message "ours: no socket" also drops the text that the layer offers through `net_last_diagnostic`.

The `make` lambda in `run_floor` ignores the results of `socket` and `bind` too, and the two `getsockname` calls below it fill `to` and `back` unchecked. A failure there leaves a descriptor of -1 or an address without a port, and the send loop further down probably runs on without progress until it gives up. Its message could then only speak of missing answers, not of the socket that never existed.

Finally, the errors that are thrown have nowhere to go. `main` has no handler, so a `std::runtime_error` from a run reaches `std::terminate` and the process aborts instead of returning 1. The failed `enet_initialize` is the opposite case: it does return 1, but without a word. A script that runs the benchmark should get the same kind of ending from each of these.

I keep exceptions as the mechanism, since `run_ours` already throws `std::runtime_error` for its set-up failures. Calling `std::exit` at each failed call would also work, but it would repeat the printing everywhere and leave the existing throws aborting. A small `system_failure` function builds the exception from the name of the step and `std::strerror(errno)`. The arguments of `text_of` are evaluated before any formatting starts, so `errno` is read before another library call can change it. The one condition is that it is called directly after the failed call, and its comment says so.

For our own layers I add `require_ready`, called once after each `net_init` while that layer is still selected. It names the side, the port from `net_get_port`, which is documented to be available also when binding failed, and the last diagnostic. That diagnostic may be an empty string, so I substitute "no diagnostic" rather than end the line with a bare colon. Both checks come before the accept thread's variables are even declared, so a throw there does not unwind past a running `std::thread`.

To catch everything in one place I move the body of `main` into `run_benchmarks` inside the anonymous namespace and leave `main` with only the `try` and the handler. Wrapping the body where it stands would indent all of it for no gain. The handler flushes standard output first, so results already printed come before the error, and then prints the program name and `e.what()`. It catches `std::exception`, which also covers a failed allocation. The descriptors that are open when a set-up step throws are not closed by hand, because each such throw ends the program. The `SO_RCVBUF` option stays unchecked on purpose: a smaller buffer does not prevent the run.

Take a process that has run out of descriptors when `free_port` is called. Today `socket` returns -1, `free_port` returns 0, and the run goes on with that port. With the new lines the program prints `bench_net: free port: socket: Too many open files` and returns 1. Take next a server layer that cannot bind port 40000 while the client starts normally. Today the single `net_is_ready()` is true and set-up continues. Afterwards the run stops with `ours: no server socket on port 40000:` followed by the layer's reason.

A test should start the program under a descriptor limit low enough to make `socket` fail, and pin down exit code 1, one line on standard error and a named step. An ordinary run with small counts should still return 0, since the successful path makes the same socket calls in the same order. The additional readiness checks run before the clock starts, so they do not enter the timings.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,35 @@
 constexpr int MESSAGE_SIZE = 600;
 constexpr uint32_t LOOPBACK = 0x7F000001;
 
+// The error to throw directly after a system call failed (it reads errno): the step
+// that failed and the system's reason.
+std::runtime_error system_failure(const char* step)
+{
+    return std::runtime_error(tarn_bench::text_of("%s: %s", step, std::strerror(errno)));
+}
+
+// Throws when the current layer did not start, with the layer's own reason.
+void require_ready(const char* side)
+{
+    if (net_is_ready())
+        return;
+    const char* reason = net_last_diagnostic();
+    throw std::runtime_error(tarn_bench::text_of("ours: no %s socket on port %d: %s", side, net_get_port(),
+                                                 *reason ? reason : "no diagnostic"));
+}
+
 uint16_t free_port()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw system_failure("free port: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw system_failure("free port: bind");
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        throw system_failure("free port: getsockname");
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -121,10 +143,10 @@
         relay.emplace(server_port, faults_for(0));
     net_layer_select(server);
     net_init(server_port);
+    require_ready("server");
     net_layer_select(client);
     net_init(free_port());
-    if (!net_is_ready())
-        throw std::runtime_error("ours: no socket");
+    require_ready("client");
 
     int server_socket = -1, client_socket = -1;
     std::atomic<bool> connect_returned{ false };
@@ -195,10 +217,13 @@
 {
     auto make = [] {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw system_failure("floor: socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw system_failure("floor: bind");
         int size = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         return fd;
@@ -206,9 +231,11 @@
     int sender = make(), receiver = make();
     sockaddr_in to{}, back{};
     socklen_t n = sizeof to;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &n);
+    if (getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &n) != 0)
+        throw system_failure("floor: getsockname of the receiver");
     n = sizeof back;
-    getsockname(sender, reinterpret_cast<sockaddr*>(&back), &n);
+    if (getsockname(sender, reinterpret_cast<sockaddr*>(&back), &n) != 0)
+        throw system_failure("floor: getsockname of the sender");
     constexpr int BATCH = 32;
     static uint8_t data[BATCH][1 + NW_MAX_PACKET], in[BATCH][NET_DATAGRAM_SIZE];
     mmsghdr out_messages[BATCH], in_messages[BATCH], ack_messages[BATCH];
@@ -337,15 +364,15 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program but for its errors: answers the exit code, or throws when a run
+// could not be set up or lost its connection.
+int run_benchmarks(int argc, char** argv)
 {
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
     int pairs = argc > 2 ? std::atoi(argv[2]) : tarn_bench::MIN_PAIRS;
     uint32_t lossy = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1000;
     if (enet_initialize() != 0)
-        return 1;
+        throw std::runtime_error("enet: enet_initialize failed");
     if (argc > 4 && std::strcmp(argv[4], "ours") == 0) {  // our side alone, for a profiler
         std::printf("ours alone: %.3f s\n", run_ours(count, 0.0));
         return 0;
@@ -366,3 +393,18 @@
     enet_deinitialize();
     return 0;
 }
+
+} // namespace
+
+// An error thrown by a run ends the program as a wrong result does: one line on
+// standard error and exit code 1.
+int main(int argc, char** argv)
+{
+    try {
+        return run_benchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
+        return 1;
+    }
+}
